The form tests check that entry, switch, date and picker rows store what the user does, but only the entry row has a value-changed callback in the test. If a switch, date or picker row stopped reporting a change, nothing here would fail. The tests should confirm that those rows each report one change per user action and name themselves as the source. They should also confirm that the form shows the new date and picker choice after going back. Opening a choice, date or picker screen and going straight back should report nothing and keep the values.

The row test gives a callback to the entry element alone. That callback is a lambda which ignores its `FormElement&` argument and increments a local `int changes`, and the test then expects 8 after typing "receipts". The switch, date and picker elements in the same test have no `setOnValueChanged` call. Their stored values can therefore be right while their callbacks are broken.

This matters because the form headers promise more than storage. `FormBooleanElement` says that flipping the switch stores the value and runs `onValueChanged`, and the date and picker elements say the same for each turn of their wheels. A settings screen that saves from the callback depends on that second half. The test already drives one user action on each of these rows, so the missing part is mostly observation.

I want one counter for all rows rather than four integers. The fixture gets a `changes` map and a `countChanges()` action that increments the entry for `element.title()`. Using the title of the element passed in, instead of a name captured when the callback is set up, also pins down which element the callback receives. The present lambda would accept any element. The titles "Tag", "Smart names", "Date" and "Size" are distinct, so they work as map keys.

With the map, a single comparison at the end of the test can cover every row. The expected content is 8 for "Tag" and 1 for each of the other three. Suppose the picker row did not run its callback. Under the present lines, `picker->displayValue()` would still be "A4 Landscape" and the test would pass. Under the new lines, the map would have no "Size" entry and the comparison would fail. A callback that ran twice for one turn would give 2 and fail as well.

The check on typing stays where it is, directly after the text is entered, and reads `changes["Tag"]` instead of the integer. For "receipts" it still expects 8, one for each character. Keeping it there means a failure in typing is reported before the later steps run. The comparison at the end additionally shows that no later step adds to that count.

The second gap is what the user sees on return. After the date is picked, the test goes back and moves on to the next row without reading the form, and after the picker choice it stops on the picker screen. `FormViewController` documents that rows are made afresh when the screen comes on screen, so that values changed in a sub-form show on return. I go back from both screens and look for `date->displayValue()` and "A4 Landscape" in the screen dump. I prefer the dump to a particular label because it reads the screen as the user sees it and does not tie the test to a cell style.

The date text needs one extra guard. Finding `date->displayValue()` on the form proves little if the text never changes, so I keep the text from before the pick and expect a different one afterwards. The picked date is 400 days after the initial one, and the display uses the medium date style, so the two texts must differ. I compare them with each other rather than with a literal such as "Feb 5", because the wording depends on the locale.

The opposite case deserves a test of its own: opening a value screen and leaving it without a choice. A screen that sets its wheels on loading could easily report that as a change by mistake. The new test opens a radio list, a date screen and a picker screen in turn, checks that each one really covers the form, and goes back. It then expects `changes` to be empty. The radio element uses `setOnSelected`, since a choice in its list is what that action reports.

That test starts from values that are not the defaults. The radio begins at index 1, the picker at rows 1 and 0, and the date 400 days after `NSDate{}`. If opening a screen reset the picker to its first rows, the row would read "A4 Portrait" instead of the expected "Letter Portrait". With first-row defaults, such a reset would go unnoticed. Because `changes` is a fixture member, each test starts with an empty map, and the test must not read it through `operator[]` before checking `empty()`.

Going back now happens in three places, so I put the back button tap and the following `pump()` into a small fixture function that returns whether the tap succeeded. The tests can still wrap it in `ASSERT_TRUE` and stop there if the button cannot be reached. The alternative, popping through `navigation`, would skip the path a user takes. The only new include is `<map>`, and the comment at the top of the tests should mention the callbacks, because they are now part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the app's form screens built from a form tree: capitalised section titles and the app
  * look, radio lists that open as the same screen class, and entry, switch, date and picker rows
- * that store what the user does. The fixture helper builds the screen through the
+ * that store what the user does and run their callbacks. The fixture builds the screen through the
  * controller-for-root lookup and keeps the navigation controller. Tests can then push, pop and
- * read the top screen.
+ * read the top screen, and count the callbacks by row title.
  */
+#include <map>
+
 #include "Forms/FormBooleanElement.h"
 #include "Forms/FormDateElement.h"
 #include "Forms/FormEntryElement.h"
@@ -30,7 +32,19 @@
         show(navigation);
         return form;
     }
+    // An action that counts its runs under the title of the element it is given.
+    FormElement::Action countChanges() {
+        return [this](FormElement& element) { ++changes[element.title()]; };
+    }
+    // Leaves the top screen by its back button, as a user does.
+    bool goBack() {
+        const bool tapped = UITestDriver::tapBackButton();
+        UITestDriver::pump();
+        return tapped;
+    }
+    bool screenShows(const std::string& text) { return UITestDriver::screenDump().find(text) != std::string::npos; }
     std::shared_ptr<UINavigationController> navigation;
+    std::map<std::string, int> changes;
 };
 
 // The section title is given as "Image Processing" and read back as "IMAGE PROCESSING", while an
@@ -105,12 +119,14 @@
     root->addSection(section);
     auto entry = std::make_shared<FormEntryElement>("Tag", "", "eg. expenses");
     entry->setKey("tagName");
-    int changes = 0;
-    entry->setOnValueChanged([&](FormElement&) { ++changes; });
+    entry->setOnValueChanged(countChanges());
     auto toggle = std::make_shared<FormBooleanElement>("Smart names", false);
     toggle->setKey("smart");
+    toggle->setOnValueChanged(countChanges());
     auto date = std::make_shared<FormDateElement>("Date", NSDate{});
+    date->setOnValueChanged(countChanges());
     auto picker = std::make_shared<FormPickerElement>("Size", std::vector<std::vector<std::string>>{{"A4", "Letter"}, {"Portrait", "Landscape"}});
+    picker->setOnValueChanged(countChanges());
     for (auto e : std::vector<std::shared_ptr<FormElement>>{entry, toggle, date, picker}) section->addElement(e);
     showForm(root);
 
@@ -119,7 +135,7 @@
     EXPECT_EQ(entry->textValue(), "receipts");
     // Typing "receipts" fires the value-changed callback once per character: 8 characters, 8
     // calls.
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(changes["Tag"], 8);
     UITestDriver::pressReturn();
     auto form = std::dynamic_pointer_cast<FormViewController>(navigation->topViewController());
     // The switch is the cell's accessory view, so the test taps that view rather than the row.
@@ -139,10 +155,12 @@
     // The picked date is 400 days after the default date the row started with, so a stored value
     // is told apart from the initial one.
     const NSDate picked = NSDate{} + std::chrono::hours(24 * 400);
+    const std::string initialText = date->displayValue();
     dateScreen->datePicker()->userPickDate(picked);
     EXPECT_EQ(date->dateValue(), picked);
-    ASSERT_TRUE(UITestDriver::tapBackButton());
-    UITestDriver::pump();
+    EXPECT_NE(date->displayValue(), initialText);
+    ASSERT_TRUE(goBack());
+    EXPECT_TRUE(screenShows(date->displayValue())) << "the form shows the new date on return";
 
     ASSERT_TRUE(UITestDriver::selectRow(3));
     UITestDriver::pump();
@@ -152,6 +170,41 @@
     // display value joins the choices with a space: "A4 Landscape".
     ASSERT_TRUE(pickerScreen->pickerView()->userSelectRowInComponent(1, 1));
     EXPECT_EQ(picker->displayValue(), "A4 Landscape");
+    ASSERT_TRUE(goBack());
+    EXPECT_TRUE(screenShows("A4 Landscape")) << "the form shows the new choice on return";
+
+    // One run for each character typed, and one for each of the other rows' single changes.
+    EXPECT_EQ(changes, (std::map<std::string, int>{{"Tag", 8}, {"Smart names", 1}, {"Date", 1}, {"Size", 1}}));
+}
+
+// The rows start away from their first choices, so a screen that resets them on opening is caught.
+TEST_F(FormTest, GoingBackWithoutAChoiceKeepsTheValuesAndRunsNoCallback) {
+    auto root = std::make_shared<FormRootElement>("Settings");
+    auto section = std::make_shared<FormSection>();
+    root->addSection(section);
+    auto radio = std::make_shared<FormRadioElement>(std::vector<std::string>{"Auto", "None"}, 1, "Enhancement");
+    radio->setControllerName(FVFormViewController::kClassName);
+    radio->setOnSelected(countChanges());
+    const NSDate start = NSDate{} + std::chrono::hours(24 * 400);
+    auto date = std::make_shared<FormDateElement>("Date", start);
+    date->setOnValueChanged(countChanges());
+    auto picker = std::make_shared<FormPickerElement>("Size", std::vector<std::vector<std::string>>{{"A4", "Letter"}, {"Portrait", "Landscape"}});
+    picker->setSelectedRows({1, 0});
+    picker->setOnValueChanged(countChanges());
+    for (auto e : std::vector<std::shared_ptr<FormElement>>{radio, date, picker}) section->addElement(e);
+    auto form = showForm(root);
+
+    for (long row = 0; row < 3; ++row) {
+        ASSERT_TRUE(UITestDriver::selectRow(row));
+        UITestDriver::pump();
+        ASSERT_NE(navigation->topViewController(), form) << "row " << row << " opens a screen";
+        ASSERT_TRUE(goBack());
+        ASSERT_EQ(navigation->topViewController(), form);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(radio->selectedItem(), "None");
+    EXPECT_EQ(date->dateValue(), start);
+    EXPECT_EQ(picker->displayValue(), "Letter Portrait");
 }
 
 }  // namespace
